When a key list's keyboard type cannot be read, or a second keyboard line disagrees with the first, the parser still checks the keys against one type. It then reports valid keys as "no key of a Normal keyboard", which hides the real mistake. In those cases, only the keyboard line should be reported, without complaints that keys are missing from the keyboard.

The check for keys that the keyboard lacks runs after the whole list is read, because the keyboard line may come last. It takes list.keyboard_type.value_or(target_keyboard_type) as the type. That fallback is right for a list without a keyboard line, but an unreadable type also leaves list.keyboard_type empty, so such a list is checked against the target's type. A repeated keyboard line has a similar problem: it is reported and skipped, so the first type is used even when the second one contradicts it.

Take a list that says "keyboard Enhancd" and gives command 3 the code 8500, with 'N' as the target type. I expect dialogue_can_store to refuse F11 on a Normal keyboard, though I still have to check that against the keyboard tables. Today the result is the message that 'Enhancd' is no keyboard type, plus one saying that the key of command 3 is no key of a Normal keyboard. With the new code only the first message remains. The same key in a list with "keyboard Normal" and later "keyboard Enhanced" gets the "given again" mistake and the Normal complaint today, and only the "given again" mistake afterwards.

I want a flag, type_in_doubt, which is set when a keyboard line has no readable type or when a later line's type differs from the stored one. Testing list.keyboard_type for emptiness at the end would not be enough, because it cannot tell a missing keyboard line from an unreadable one, and it misses the contradiction entirely. Clearing list.keyboard_type on a contradiction would cover that case, but it would change what a caller finds in the parsed list, so the first readable type stays there. Guessing the type from the misspelt word, or from the keys, could simply be wrong.

The flag has to stay set once it is raised. If the first line is unreadable and the second says Enhanced, the second is still reported as a repetition, and the list has not settled its type. Two lines that both say Normal leave no doubt, so the keys are still checked against Normal. A list without a keyboard line never reaches this branch and keeps using the target's type. Skipping the check cannot let a bad list through, because every line that raises the flag also adds a mistake. A key that really is missing from the intended keyboard is reported on the next reading, once the keyboard line is corrected.

Tests should pin down both examples with a key that only an Enhanced keyboard gives, expecting just the mistake about the keyboard line. They should also cover an unreadable line followed by a readable one. Two agreeing Normal lines, and a list without a keyboard line read with target 'N', must still report that key. The import passes the record's own keyboard type as the target, so that last case matters in practice.

@@ -323,6 +323,7 @@
   std::array<KeyCode, command_count> listed{};
   std::array<int, command_count> line_of{};  // 0: not given yet
   int keyboard_line = 0;
+  bool type_in_doubt = false;  // a keyboard line is unreadable, or two differ
   int line_number = 0;
   if (text.starts_with("\xEF\xBB\xBF")) {  // a byte order mark from an editor
     text.remove_prefix(3);
@@ -348,6 +349,10 @@
     }
     const std::string_view second_field = next_field(line);
     if (same_word(first_field, keyboard_word)) {
+      const std::optional<char> type = keyboard_type_in(second_field);
+      if (!type || (keyboard_line != 0 && type != list.keyboard_type)) {
+        type_in_doubt = true;
+      }
       if (keyboard_line != 0) {
         mistakes.add(line_number, [&](Message& message) {
           message << "the keyboard type is given again (first on line "
@@ -356,8 +361,8 @@
         continue;
       }
       keyboard_line = line_number;
-      list.keyboard_type = keyboard_type_in(second_field);
-      if (!list.keyboard_type) {
+      list.keyboard_type = type;
+      if (!type) {
         mistakes.add(line_number, [&](Message& message) {
           if (second_field.empty()) {
             message << "keyboard: no type (Normal or Enhanced)";
@@ -423,16 +428,20 @@
     read[index] = key;
     listed[index] = *code;
   }
-  // The keyboard type may come last: the keys are held against it now.
-  const char keyboard_type = list.keyboard_type.value_or(target_keyboard_type);
+  // The keyboard type may come last: the keys are held against it now. A type
+  // in doubt is a mistake already, and a guess at it would only blame keys
+  // that may be right.
   std::vector<ListError> missing_on_keyboard;
-  for (std::size_t i = 0; i < command_count; ++i) {
-    if (read[i] && !dialogue_can_store(*read[i], keyboard_type)) {
-      ListError& error = missing_on_keyboard.emplace_back();
-      error.line = line_of[i];
-      Message message(error.what);
-      describe(message << "command " << i + 1 << ": ", listed[i], *read[i])
-          << " is no key of a " << type_name(keyboard_type) << " keyboard";
+  if (!type_in_doubt) {
+    const char keyboard_type = list.keyboard_type.value_or(target_keyboard_type);
+    for (std::size_t i = 0; i < command_count; ++i) {
+      if (read[i] && !dialogue_can_store(*read[i], keyboard_type)) {
+        ListError& error = missing_on_keyboard.emplace_back();
+        error.line = line_of[i];
+        Message message(error.what);
+        describe(message << "command " << i + 1 << ": ", listed[i], *read[i])
+            << " is no key of a " << type_name(keyboard_type) << " keyboard";
+      }
     }
   }
   if (!missing_on_keyboard.empty()) {
